Dragging selected text out of the message box into another program drops the view's internal text, including the zero-width spaces and line feeds added for layout. A dragged selection should arrive as the user's own text, as a copied one does, so that long links or paths stay usable.

The view holds more characters than the user's message: a long run gets zero-width spaces, and a long paragraph gets extra line feeds. `OnCopy` and `OnPrimaryRequested` both go through `UserSelection`, which takes those characters out again. `GtkTextView` also lets the user drag a selection, however, and only "copy-clipboard", "realize" and "move-cursor" are connected around this point. A drag is therefore answered by GTK's default "drag-data-get" handler, which reads the text straight from the buffer.

I handle "drag-data-get" on the view and stop the emission, because the default handler runs after connected ones and would otherwise overwrite the answer. This is the same approach that `OnCopy` takes. Turning drags off would also avoid the wrong text, but it would take away something users expect of selectable text. Since a drag request and a primary selection request both fill a `GtkSelectionData` with the same text, I put that step in `SetUserSelection` and let both handlers call it. What the primary selection delivers does not change.

Take a run of 100 ASCII letters that counts as too long for a line, selected whole. The view holds a U+200B after each letter, so a drag now delivers about 400 bytes of UTF-8, and a pasted path with those characters in it fails to open. With the new handler the drop receives the 100 letters alone. A short message such as "Done" has nothing added and arrives as "Done" either way.

One target needs care: GTK text views also offer the buffer itself to other text views in the same program. `gtk_selection_data_set_text` does not fill that target, so it stays unanswered, which is better than handing over a buffer with the added characters in it. A test should emit "drag-data-get" for a UTF-8 target with a long run selected and compare the result with the original message. It should do the same for a selection that spans an added line feed.

@@ -32,13 +32,26 @@
       text.data(), static_cast<gint>(text.size()));
 }
 
+void SetUserSelection(GtkSelectionData* data, const ShownText& box) {
+  std::string text = UserSelection(box);
+  gtk_selection_data_set_text(data, text.data(),
+                              static_cast<gint>(text.size()));
+}
+
 // The same for the primary selection, which the buffer would otherwise fill
 // with the view's text.
 void OnPrimaryRequested(GtkClipboard*, GtkSelectionData* data, guint,
                         gpointer box) {
-  std::string text = UserSelection(*static_cast<ShownText*>(box));
-  gtk_selection_data_set_text(data, text.data(),
-                              static_cast<gint>(text.size()));
+  SetUserSelection(data, *static_cast<ShownText*>(box));
+}
+
+// The same for a selection dragged out of the view. GTK also offers the
+// buffer itself to text views of this program; that target stays unanswered,
+// since the buffer holds the added characters.
+void OnDragDataGet(GtkWidget* view, GdkDragContext*, GtkSelectionData* data,
+                   guint, guint, gpointer box) {
+  g_signal_stop_emission_by_name(view, "drag-data-get");
+  SetUserSelection(data, *static_cast<ShownText*>(box));
 }
 
 void OnSelectionMoved(GtkTextBuffer* buffer, const GtkTextIter*,
@@ -141,6 +154,7 @@
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
   gtk_widget_set_size_request(view, width, -1);
   g_signal_connect(view, "copy-clipboard", G_CALLBACK(OnCopy), box);
+  g_signal_connect(view, "drag-data-get", G_CALLBACK(OnDragDataGet), box);
   g_signal_connect(view, "realize", G_CALLBACK(OnViewRealized), box);
   g_signal_connect_after(view, "move-cursor", G_CALLBACK(OnCursorMoved),
                          nullptr);
